The offline mode test is only safe when it runs to its last line. If the offline start fails, or channel 6 or 1 holds the wrong function, the test leaves early while the system still has the test's view registered, and that view is destroyed before the system. A function that is missing altogether is dereferenced as null. A plain failure can then become a crash that hides its cause. However the test ends, the system should have let go of the view first, and a missing function, wrong function or missing device state should be reported as an ordinary failed assertion.

The test constructs `system`, then `windows`, then the `CNotifyTarget` named `all`, and hands `&all` to `system.AddView`. Locals are destroyed in reverse order, so `all` and `windows` are gone before the destructor of `system` runs. The test knows this: the comment at its end says that the system must let go of them before that, and the last statement is `system.RemoveView(&all)`. That statement is the only thing that keeps the order safe, and it runs only when control reaches the end of the body.

Several statements before it can leave the body early. `ASSERT_TRUE(system.StartOffline())` returns from the test function when it fails. The two casts to a reference throw `std::bad_cast` when the function found is of another class, and the present comment even describes that as the way the test ends there. On each of these paths `RemoveView` is skipped, while the view list of the system still holds a pointer to a dead stack object.

Take the first path with a value. Suppose `StartOffline()` returns false. Under the present lines the assertion records the failure and returns, `all` is destroyed, `windows` is destroyed, and then `system` is destroyed with `&all` still in its list. Anything the system broadcasts from then on goes through a dangling pointer. After the `bad_cast` path the danger is greater, because the offline worker has been started by then and may post at any moment until the system stops it. Whether a given run crashes depends on timing, which is what makes such a failure hard to read.

The casts have a second gap. `CDevice::GetFunction` returns a pointer, and its base version returns `nullptr`. If `GetFunction(6, 11)` gives null, the present code applies `*` to it before the cast, which is undefined behaviour and most likely a crash. The comment about `std::bad_cast` covers only a function of another kind, not a missing one. `*device->GetTrellState()` has the same form, since that call also returns a pointer that nothing checks.

For the registration I want the removal tied to scope. A small class in the anonymous namespace, `AttachedView`, owns the `CNotifyTarget`, adds it in its constructor and removes it in its destructor. Declared after `windows`, it is destroyed first of the three, whether the body finishes, an assertion returns or an exception unwinds the stack. With `StartOffline()` returning false, the new order is: the failure is recorded, the view is removed, `windows` is destroyed, and `system` is destroyed with no reference to either. The class is not copyable, because a copy would try to remove a record that was never added.

The obvious alternative is to declare `windows` and `all` above `system`, as the profile, the user interface stand-in and the resources already are. That would also end the dangling pointer, and with less code. I prefer the scoped registration because `CNotifyTarget` documents that its owner removes the record before it is destroyed, and the test then keeps that rule on every path instead of relying on the system dying first. Repeating `RemoveView` before each early exit is no option, since an assertion macro returns by itself and a later assertion would easily be forgotten.

Removing the view while the worker is still running is not a new situation. The present last statement does the same at the end of a successful run, and `CViewList` is guarded so that a walk over the list never overlaps a removal. Once the destructor of `AttachedView` returns, the list no longer holds the record, and destroying `windows` next is safe. The attachment still happens before `StartOffline()`, so the wait for `UWM_DEVICE_ADDED` cannot miss the message.

For the functions I switch to pointer casts, each followed by `ASSERT_NE` against `nullptr`. A `dynamic_cast` on pointers gives null both for a null argument and for an object of another class, so one assertion covers both cases. If `GetFunction(6, 11)` returns null, the present lines dereference it; the new lines report that `highPass` is null and leave the test there. If it returns a function of another class, the present lines end in an exception whose text probably names neither channel nor id, while the new lines fail at the assertion that names the variable. These have to be `ASSERT` and not `EXPECT`, because the next statement uses the pointer.

`state` can stay a reference once `GetTrellState()` has been asserted non-null, so the setters and getters on it read as before. Only the uses of `highPass` and `delay` change from a dot to an arrow, including the two that read the values back. What is written and expected is unchanged: type 1, order 3 and 120.0 for the filter, and 480 samples for the delay.

On a healthy program the test should therefore behave as it does now, with three more assertions that hold whenever the present code runs without undefined behaviour. A separate test for `AttachedView` seems unnecessary, as it consists of two calls that the test already made. The header of `CNotifyTarget` and `<cstdint>` should be included directly, since the new class names both the record type and `std::uint16_t` itself.

@@ -1,6 +1,9 @@
 // Offline mode as the program starts it: the simulated processor from the device factory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "bus/NotifyTarget.h"
 #include "bus/System.h"
 #include "bus/WindowMessages.h"
 #include "model/xover/TrellDelayFunction.h"
@@ -12,6 +15,24 @@
 #include "support/StandInResources.h"
 
 namespace {
+
+// Keeps a window registered with the system for as long as this object lives. A failed assertion
+// or an exception ends a test before its last line; the destructor takes the registration back on
+// those ways out too. Declare it after the system and the window, so that it is destroyed first.
+class AttachedView {
+  public:
+    AttachedView(CSystem& system, MessageTarget* window, std::uint16_t mask)
+        : system_(system), target_(window, mask) {
+        system_.AddView(&target_);
+    }
+    ~AttachedView() { system_.RemoveView(&target_); }
+    AttachedView(const AttachedView&) = delete;
+    AttachedView& operator=(const AttachedView&) = delete;
+
+  private:
+    CSystem& system_;
+    CNotifyTarget target_;
+};
 
 // The setters run before ReloadConfiguration and the getters after it, so the values checked are
 // those that survive a reload from the simulated processor.
@@ -29,9 +50,9 @@
     services.makeOfflineDevice = &MakeOfflineDevice;
     CSystem system(services);
     RecordingTarget windows;
-    CNotifyTarget all(&windows, CLASS_MASK_ALL);
-    // Attached before the start so that the device-added message cannot be missed.
-    system.AddView(&all);
+    // Attached before the start so that the device-added message cannot be missed. The running
+    // system must let go of the window before the window is destroyed, however the test ends.
+    const AttachedView all(system, &windows, CLASS_MASK_ALL);
 
     ASSERT_TRUE(system.StartOffline());
     EXPECT_TRUE(windows.WaitFor(UWM_DEVICE_ADDED));
@@ -50,12 +71,15 @@
     EXPECT_TRUE(ui.Messages().empty());
     device->LoadConfiguration(true);
 
-    // A cast to a reference throws std::bad_cast if channel 6 holds another kind of function under
-    // id 11, which ends the test here.
-    auto& highPass = dynamic_cast<CTrellPassFilterFunction&>(*device->GetFunction(6, 11));
-    highPass.SetParams(1, 3, 120.0);
-    auto& delay = dynamic_cast<CTrellDelayFunction&>(*device->GetFunction(1, 21));
-    delay.SetDelay(480);
+    // A cast to a pointer gives null if the channel has no function under the id and also if it
+    // holds another kind of function there, so one assertion covers both.
+    auto* highPass = dynamic_cast<CTrellPassFilterFunction*>(device->GetFunction(6, 11));
+    ASSERT_NE(highPass, nullptr);
+    highPass->SetParams(1, 3, 120.0);
+    auto* delay = dynamic_cast<CTrellDelayFunction*>(device->GetFunction(1, 21));
+    ASSERT_NE(delay, nullptr);
+    delay->SetDelay(480);
+    ASSERT_NE(device->GetTrellState(), nullptr);
     CTrellDeviceState& state = *device->GetTrellState();
     state.SetDeviceLabel("Offline Stage");
     state.SetChannelName(7, "Sub L");
@@ -69,11 +93,11 @@
     // checks.
     int type = -1, order = -1;
     double frequency = 0.0;
-    highPass.GetParams(type, order, frequency);
+    highPass->GetParams(type, order, frequency);
     EXPECT_EQ(type, 1);
     EXPECT_EQ(order, 3);
     EXPECT_NEAR(frequency, 120.0, 0.1);
-    EXPECT_EQ(delay.GetDelay(), 480);
+    EXPECT_EQ(delay->GetDelay(), 480);
     // The delay was set through the function object but must also show in the device state, under
     // the same channel 1.
     EXPECT_EQ(state.GetDelay(1), 480);
@@ -83,9 +107,6 @@
     EXPECT_EQ(state.GetInputLevelA(), 2);
     EXPECT_EQ(state.GetInputLevelB(), 1);
     EXPECT_TRUE(state.GetGroundLift());
-    // The view and its target are declared after the system and so are destroyed first; the system
-    // must let go of them before that.
-    system.RemoveView(&all);
 }
 
 }  // namespace
